The frame benchmarks report a frame rate even when the frames leave the picture blank, so a broken draw looks like a fast one. Show how much of the picture the last timed frame covered, and fail the benchmark when nothing was drawn or the picture cannot be read.

After the timed loop, the present code takes the wall time in `elapsed` and goes straight on to the `fps` counter and the label. Nothing there looks at the result of the drawing. If a routine returns early or the geometry falls outside the view, the frames get cheaper and `fps` goes up, which is the wrong signal for a benchmark that compares two ways of drawing the same boxes.

The surface already offers `ReadPixels`, which returns the last picture as 0xAABBGGRR words and an empty vector when it cannot be read. I count the words whose colour part is not white, since white is the background here, and report their share of the picture as a counter. Masking with 0xFFFFFF keeps the alpha byte out of the comparison. I read the pixels only after `elapsed` is computed, so the read-back is not in the measured time. I considered failing when the routines and the arrays cover different shares, but the two sides may differ by a few pixels along edges, so I leave that comparison to the reader of the two counters.

A blank picture and an unreadable one both give a count of 0, and the check on `drawn` comes before the division, so an empty vector never becomes a divisor. In that case the benchmark reports an error and returns before the `fps` counter is set. The rate for the summary is probably recorded further down; if so, it is not stored either, and `Ratio` gives NaN when a rate is missing.

Take a picture made entirely of 0xFFFFFFFF words: today it still yields an `fps` value, while with the check `drawn` is 0 and the run ends in the error. A picture of four words with one 0xFFFF0000, which is blue, gives `drawn` 1 and a share of 0.25, and `fps` follows as before. A run should confirm that both sides show a share above 0 and close to each other.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -122,6 +124,18 @@
     // Wall time: the rasteriser's own threads do much of the work.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The rate of frames that leave the picture white says nothing: the share of the pixels
+    // that the last frame drew goes beside it (read after the clock has stopped).
+    const std::vector<std::uint32_t> pixels = scene.surface.ReadPixels();
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & 0xFFFFFF) != 0xFFFFFF;
+    });
+    if (drawn == 0)
+    {
+        state.SkipWithError("the last frame drew nothing, or its picture cannot be read");
+        return;
+    }
+    state.counters["covered"] = static_cast<double>(drawn) / static_cast<double>(pixels.size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.SetLabel(ThreadsLabel());
